The kill tests of the terminal-result cache check only the keys of the round that was just killed. Entries from earlier rounds in the same folder are skipped, so a later start or fold could drop or alter them and the tests would still pass. Please add a kill case in which successive rounds share a folder and nothing is old enough or large enough to be removed. After each kill in that case, every reservation and result reported as returned by the earlier rounds on that folder must still be there, as written. The existing cases keep their checks.

The loop in `check_round` walks over `all->entries` and skips every key that does not start with the prefix of the current round. `present` counts only the keys that pass this filter, and the hash and result comparisons run only for them. The snapshot it walks over holds every entry in the cache, so the data about earlier rounds is already in hand, but it is thrown away.

This matters because `rounds_per_folder` exists precisely so that several rounds in turn meet what the one before left. A later start reads those older entries, and a fold copies them into a new snapshot. If that copy lost an entry or paired a key with the wrong result, the damage would sit in the old keys, which are exactly the ones the loop skips. The cache exists to run each idempotency key at most once, so losing an old key is as bad as losing a new one.

Take two rounds on one folder, 3 and 7, where round 3 reported five reservations and four results. Suppose the start after round 7 no longer has `r3-1`. Under the present lines the loop looks only for keys beginning with `r7-`, never notices the absence, and the round passes. With the new check, `check_earlier` looks up `r3-1`, does not find it, and fails with "r3-1 was lost in a later round".

In the same example, `r3-4` was reserved but no result was reported for it. The kill may have come while the result was being stored, or after it was stored but before the report was written. So for this key I can require only that the entry exists with the right action hash. If it does carry a result, that result must have the expected text. For `r3-0` to `r3-3` a result is mandatory, and an entry without one fails with the message that it lost its result in a later round.

The counts taken from the reports are therefore lower bounds. Had round 3 reported a fifth result too, it might also have written `r3-5` without reporting it, and I leave such a key alone in the later check, since both its presence and its absence are legitimate. The check of the round itself already allows for one such extra key with `begun + 1`, and that stays as it is.

I can't simply switch this check on for every case. The cache keeps entries until 7 days past their expiry, and within a disk budget it removes expired ones earlier to make room. The making-room case, with rounds a day apart and a budget of `24 << 10` bytes, is meant to remove entries of earlier rounds, so demanding them there would be wrong. Deriving the expectation from times alone would not help either, because the budget also decides. An explicit member of `KillCase`, false by default, says which case promises to keep everything, and the existing initialisers remain valid.

The new case uses a budget of `1 << 30` bytes, which a few rounds of small results come nowhere near, and puts the rounds an hour apart. The fixtures' envelopes expire ten minutes after they are issued, so older entries are past their expiry but far from the end of retention. Eight rounds in turn on one folder, with the other rounds of each batch in between, span a little over a day by my count, well below 7 days. Hence neither age nor space justifies removing anything, and any loss is a genuine fault.

For folding I choose the small threshold of `1 << 10` bytes, so that journals are folded early and the older entries are carried through more than one snapshot. Folds become rarer as the snapshot grows, because journals have to outgrow it, but that is also the situation in which old entries are at stake. I stop at eight rounds per folder because each check reads everything the folder holds, and letting one folder take all 250 rounds would make every later check slower for little gain.

To remember what each round left, I need its number, its changes and its two counts together. At present `kill_rounds` counts the reports for its totals and `check_round` counts the same text again. A small struct, `RoundLeft`, filled once in `kill_rounds` gives both the same numbers and can be kept for later rounds. It refers to the prepared changes instead of copying them, which is safe because `changes` is built before the loop and outlives it.

The remembered rounds are grouped by state path in a `std::map`, since two rounds concern each other only if they have the same path. I could recompute which round numbers share a folder, but that would repeat the folder arithmetic in a second place. When the case does not keep earlier rounds, the vector stays empty and the extra check does nothing, so the existing cases go through the same path without a further condition. A round is added only after its own check, so it never appears among its own earlier rounds.

I compare against the snapshot and do not call `begin` for the old keys. The snapshot reads the results from disk, it is already loaded at this point, and it shows the hash and the result directly. Asking `begin` would also bring in how it treats an envelope past its expiry, which is a separate question. The comparison of hash and result text is the same for both kinds of round, so it moves into `check_entry`, and `ASSERT_NO_FATAL_FAILURE` makes a failure inside it stop the caller as before.

The comment that speaks of a thousand kills over four cases becomes false with a fifth case, so it has to change too; `kKillsPerCase` itself stays at 250. What the new case pins down is that a change once reported as returned survives later starts, folds and kills on the same folder, with its action hash and its result text intact. It has no assertion on how many earlier entries were seen, because the kill delays are random and a slow machine may finish few changes in a round.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -35,6 +36,9 @@
   std::int64_t round_step_ms;
   // How many rounds in turn meet what the one before left in a folder before a new one starts.
   std::uint32_t rounds_per_folder;
+  // Whether all that the rounds before left in a folder must still be there: only where neither
+  // its age nor the disk budget lets the cache remove any of it.
+  bool keeps_earlier = false;
 };
 
 std::string key_of(std::uint32_t round, std::uint32_t i) {
@@ -93,11 +97,44 @@
   return out;
 }
 
-// What the reload of the round's folder must show, from what the child reported.
-void check_round(const KillCase& c, const std::filesystem::path& state_path, std::uint32_t round,
-                 const std::vector<Change>& changes, const std::string& reports) {
-  const auto begun = static_cast<std::uint32_t>(std::ranges::count(reports, 'b'));
-  const auto finished = static_cast<std::uint32_t>(std::ranges::count(reports, 'i'));
+// What a killed round left: its changes, and how many of its reservations and results its child
+// reported as returned.
+struct RoundLeft {
+  std::uint32_t round;
+  const std::vector<Change>& changes;  // by key
+  std::uint32_t begun;
+  std::uint32_t finished;
+};
+
+// An entry is as it was written: the hash of its action and, if it has one, its result.
+void check_entry(const std::string& key, const TerminalCacheEntry& entry, const Change& change) {
+  const auto& [envelope, result] = change;
+  ASSERT_EQ(entry.action_hash, envelope.action_hash) << key;
+  if (entry.result) {
+    ASSERT_EQ(json::to_text(*entry.result).value(), json::to_text(result).value()) << key;
+  }
+}
+
+// Every change that returned in an earlier round has outlived the starts, folds and kills since.
+void check_earlier(const TerminalCacheFile& all, const std::vector<RoundLeft>& earlier) {
+  for (const auto& left : earlier)
+    for (std::uint32_t i = 0; i < left.begun; ++i) {
+      const auto key = key_of(left.round, i);
+      const auto found = all.entries.find(key);
+      ASSERT_TRUE(found != all.entries.end()) << key << " was lost in a later round";
+      if (i < left.finished) {
+        ASSERT_TRUE(found->second.result.has_value())
+            << key << " lost its result in a later round";
+      }
+      ASSERT_NO_FATAL_FAILURE(check_entry(key, found->second, left.changes.at(i)));
+    }
+}
+
+// What the reload of the round's folder must show, from what the child reported and from what
+// the `earlier` rounds left there to be kept.
+void check_round(const KillCase& c, const std::filesystem::path& state_path,
+                 const RoundLeft& left, const std::vector<RoundLeft>& earlier) {
+  const auto& [round, changes, begun, finished] = left;
   auto cache = TerminalResultCache::load(state_path, c.limits);
   ASSERT_TRUE(cache) << cache.error().message;
   // However often a fold was cut short before, the start removed what it left and folded what
@@ -125,13 +162,10 @@
     const auto i = static_cast<std::uint32_t>(std::stoul(key.substr(key.find('-') + 1)));
     ASSERT_LE(i, begun) << key;
     ASSERT_LT(i, kChanges) << key;
-    const auto& [envelope, result] = changes[i];
-    ASSERT_EQ(entry.action_hash, envelope.action_hash) << key;
-    if (entry.result) {
-      ASSERT_EQ(json::to_text(*entry.result).value(), json::to_text(result).value()) << key;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_entry(key, entry, changes[i]));
   }
   ASSERT_LE(present, begun + 1);
+  ASSERT_NO_FATAL_FAILURE(check_earlier(*all, earlier));
 
   // Every change that returned is there; replays give the stored result byte for byte.
   for (std::uint32_t i = 0; i < begun; ++i) {
@@ -175,6 +209,8 @@
   testing::KillZygote zygote([&](std::uint32_t round, int reports) {
     change_until_killed(c, state_of(round), round, changes[round], reports);
   });
+  // By state path, the rounds whose changes the later rounds there must keep.
+  std::map<std::filesystem::path, std::vector<RoundLeft>> kept;
   std::uint64_t begun = 0, finished = 0;
   for (std::uint32_t first = 0; first < kills; first += kBatch) {
     struct Child {
@@ -203,17 +239,23 @@
       const auto reports = read_all(child.reports);
       ::close(child.reports);
       ASSERT_TRUE(WIFSIGNALED(*status)) << "the child failed on its own: status " << *status;
-      begun += static_cast<std::uint64_t>(std::ranges::count(reports, 'b'));
-      finished += static_cast<std::uint64_t>(std::ranges::count(reports, 'i'));
-      check_round(c, state_of(child.round), child.round, changes[child.round], reports);
+      const RoundLeft left{child.round, changes[child.round],
+                           static_cast<std::uint32_t>(std::ranges::count(reports, 'b')),
+                           static_cast<std::uint32_t>(std::ranges::count(reports, 'i'))};
+      begun += left.begun;
+      finished += left.finished;
+      const auto state_path = state_of(child.round);
+      auto& earlier = kept[state_path];
+      check_round(c, state_path, left, earlier);
       if (::testing::Test::HasFatalFailure()) return;
+      if (c.keeps_earlier) earlier.push_back(left);
     }
   }
   std::cout << "reservations " << begun << ", results " << finished << " before " << kills
             << " kills\n";
 }
 
-// The thousand kills are shared out over four cases, each short enough to run on its own.
+// The kills are shared out over five cases, each short enough to run on its own.
 constexpr std::uint32_t kKillsPerCase = 250;
 constexpr std::uint64_t kNoFolding = std::uint64_t{1} << 40;
 
@@ -245,5 +287,13 @@
   kill_rounds({{24 << 10, 16 << 10}, kDay, kEveryRound}, kKillsPerCase);
 }
 
+// Rounds an hour apart and room for all of them: nothing may be removed, so each start must show
+// what every earlier round left in the folder, through all the folds since. A new folder starts
+// every eight rounds, as each check reads all that the folder holds.
+TEST(TerminalResultCacheKill, KilledLaterRoundsLoseNothingOfEarlierOnes) {
+  kill_rounds({{std::uint64_t{1} << 30, 1 << 10}, kDay / 24, 8, /*keeps_earlier=*/true},
+              kKillsPerCase);
+}
+
 }  // namespace
 }  // namespace tarno::chat_runner::station_state
